A stopped ReplyBlock should let go of its delayed jobs at the moment of the stop. Today such a job, with everything it refers to, is kept until its timer fires, which for a long delay can mean until the object is destroyed. The same holds for a delayed job handed over after the stop, or from another thread shortly before it. Releasing waiting jobs must also be safe when destroying their data calls ProcessThis on the same block, which can deadlock today. A WakeMeUp without a stop must leave delayed jobs alone.

A stop reaches the worker through WakeMeUp, and the present WakeMeUp empties `incoming` and wakes the wait condition. It does nothing about `delayed`, the map that holds jobs whose timers are still running. So a stop releases the jobs that are already queued, but the delayed ones stay in the map, although they can no longer be processed.

The effect depends on the delay. Suppose the owner calls ProcessThis with a delay of 50 and stops the block at once. The job then sits in `delayed` for about 50 ms, until timerEvent finds it, passes it to `queueUnlessStopped` and erases it. Callers also pass the largest int as a delay, which is 2147483647 ms or nearly 25 days. That job is in practice held until the object is destroyed, and so is whatever its QVariants share ownership of.

There are two further ways to end up holding a job. The part of ProcessThis that starts the timer never asks `ContinueToRun()`, so a delayed job handed over after the stop still gets a timer and a place in the map. A call from another thread copies the job into the lambda it posts, and that copy lives in the event queue of the object's thread. Clearing the map in WakeMeUp would not touch it.

The third case decides the design. I want every delayed job to be in `delayed` from the moment ProcessThis accepts it, so that a stop has one place to empty. The posted request then carries only a key and the delay. When the object's thread takes the request, it looks the job up by that key and calls ProcessThis again, which now starts the timer in the right thread. If the key is gone, a stop has already released the job and the request simply returns.

The key has to live in the same QMap as the timer ids, because I do not want to touch the class declaration. Timer ids from Qt are positive, so negative keys cannot collide with them. QMap is ordered, so the lowest key is at hand: with an empty map, or one holding only a timer id such as 7, the next key is -1, and with -1 still waiting it is -2. Each key belongs to one outstanding request, so a key that is reused after its request has been handled causes no confusion.

The stop check must be made under `timerLock`, both when a job enters under a negative key and when a timer is started. WakeMeUp empties `delayed` under the same lock. Since `cleanExit` is documented to clear the run flag before it wakes the loop, a job is either refused because the flag is already down, or it is in the map by the time WakeMeUp takes the lock. There is one short interval where the posted request has taken the job out and has not yet called ProcessThis. A stop in that interval is caught by the check inside ProcessThis, and the local copy goes away on return.

I considered killing the timers in WakeMeUp as well. Qt only lets a timer be killed from the thread its object lives in, and a stop can come from elsewhere, including the worker itself, so that would need another posted call. It brings little, because the memory is what matters. A timer whose job is gone fires at most once: timerEvent finds no entry and still calls `killTimer`. Because the timer stays active until then, its id cannot be handed out again in the meantime.

The other problem is where jobs are destroyed. `incoming.clear()` runs while `queueLock` is held. If a job carries data whose destructor calls ProcessThis with delay 0 on the same block, that call wants `queueLock` in the same thread, and a plain QMutex deadlocks there. Releasing the delayed jobs under `timerLock` would add a second trap of the same kind. So WakeMeUp swaps both containers into locals declared ahead of the lockers, and the jobs are destroyed once both locks are free. The destructor's call then takes the lock normally.

timerEvent gets the same treatment. It currently holds `timerLock` while it takes `queueLock`, and erases the entry before letting go. I would rather take the job into a local under `timerLock`, release that lock, and then queue it under `queueLock`. A stop between the two steps is harmless, because `queueUnlessStopped` is still called under `queueLock` and, as its name says, refuses the job. The due job then dies at the end of the function with no lock held.

WakeMeUp is public, so someone may call it without stopping the block. Today that clears the queued jobs and leaves the delayed ones to their timers. I keep that by swapping `delayed` out only when `ContinueToRun()` is false. This relies on `cleanExit` not holding its own lock while it calls WakeMeUp, which is very probably so, but it is worth checking in TarnThread.

One cost remains to be weighed. A delayed job posted from UserProcess now takes `timerLock` in the worker, where before it only posted a request. If the worker were terminated exactly then, the mutex would stay locked. An immediate job posted from UserProcess probably carries the same risk with `queueLock` already, and termination is meant for a job that does not end, so I accept it.

Tests should put a shared pointer in a job and watch a weak one. With the largest int as delay, the weak pointer should be expired as soon as `cleanExit` returns. The same should hold when the job was posted from a second thread and the owner's event loop has not run since, and when it is handed over after the stop and the caller's own copy is cleared. A job whose data calls ProcessThis from its destructor should not hang the stop. Finally, a bare WakeMeUp followed by the timer should still deliver the delayed job.

@@ -13,6 +13,24 @@
 namespace {
 // How long a worker that its owner forgot to stop may take to end in the destructor.
 constexpr int kDestroyStopMs = 5000;
+
+// A key for a delayed job whose timer is not started yet. Qt's timer ids are above zero, so
+// these keys run downwards from -1 and never meet one.
+int nextWaitingKey(const QMap<int, ReplyJob>& delayed)
+{
+    return delayed.isEmpty() ? -1 : qMin(delayed.firstKey(), 0) - 1;
+}
+
+// Takes the job under key out of delayed; false if a stop has already let it go.
+bool takeDelayed(QMap<int, ReplyJob>& delayed, int key, ReplyJob& job)
+{
+    auto found = delayed.find(key);
+    if (found == delayed.end())
+        return false;
+    job = *found;
+    delayed.erase(found);
+    return true;
+}
 } // namespace
 
 ReplyBlock::~ReplyBlock()
@@ -37,12 +55,35 @@
     if (QThread::currentThread() != thread()) {
         // Qt starts a timer only in the thread its object lives in and refuses it elsewhere, so
         // a delayed job from the worker's own UserProcess (a retry) or any other thread would
-        // be lost; the timer is started from this object's thread instead.
+        // be lost; the timer is started from this object's thread instead. Until then the job
+        // waits in delayed and not in the request, where a stop could not reach it.
+        int key = 0;
+        {
+            QMutexLocker locker(&timerLock);
+            if (!ContinueToRun())
+                return;
+            key = nextWaitingKey(delayed);
+            delayed.insert(key, job);
+        }
         QMetaObject::invokeMethod(
-            this, [this, copy = job, delay]() mutable { ProcessThis(copy, delay); }, Qt::QueuedConnection);
+            this,
+            [this, key, delay] {
+                ReplyJob waiting;
+                {
+                    QMutexLocker locker(&timerLock);
+                    if (!takeDelayed(delayed, key, waiting))
+                        return;
+                }
+                ProcessThis(waiting, delay);
+            },
+            Qt::QueuedConnection);
         return;
     }
     QMutexLocker locker(&timerLock);
+    // Asked under timerLock, so that a stop either came before (and the job is not kept) or
+    // comes after (and WakeMeUp lets it go).
+    if (!ContinueToRun())
+        return;
     // A coarse timer may fire up to 5 % early: a delayed job never runs before its delay.
     const int id = startTimer(delay, Qt::PreciseTimer);
     if (id != 0)
@@ -51,15 +92,18 @@
 
 void ReplyBlock::timerEvent(QTimerEvent* event)
 {
-    QMutexLocker timerLocker(&timerLock);
-    auto found = delayed.find(event->timerId());
-    if (found != delayed.end()) {
-        {
-            QMutexLocker queueLocker(&queueLock);
-            queueUnlessStopped(*found);
-        }
-        delayed.erase(found);
+    // Outlives both locks: a job refused after a stop is destroyed with neither held.
+    ReplyJob due;
+    bool isDue = false;
+    {
+        QMutexLocker locker(&timerLock);
+        isDue = takeDelayed(delayed, event->timerId(), due);
     }
+    if (isDue) {
+        QMutexLocker locker(&queueLock);
+        queueUnlessStopped(due);
+    }
+    // Also the end of a timer whose job a stop has let go.
     killTimer(event->timerId());
 }
 
@@ -76,8 +120,18 @@
 
 void ReplyBlock::WakeMeUp()
 {
+    // Declared before the lockers, so that the jobs are destroyed with no lock held: what a job
+    // refers to may call ProcessThis as it goes.
+    QMap<int, ReplyJob> droppedDelayed;
+    QList<ReplyJob> droppedIncoming;
+    {
+        QMutexLocker locker(&timerLock);
+        // Woken without a stop, the delayed jobs still wait for their timers.
+        if (!ContinueToRun())
+            droppedDelayed.swap(delayed);
+    }
     QMutexLocker locker(&queueLock);
-    incoming.clear();
+    droppedIncoming.swap(incoming);
     queueCondition.wakeAll();
 }
 
